When a cart holds two lines with the same product, quantity and sides, and the backend's copy lists them in another order, withRemotePrintedUnits gives a line the printed count of its neighbour. A line whose units were never printed can then count as printed, so those units may never reach a slip. A local line should take the count of the backend line that was added at the same time, wherever that line stands in the list. Lines without such a counterpart should keep taking counts in list order, as today. The cart keys must not change.

withRemotePrintedUnits walks the local lines in order and gives each one the first unpaired backend line with the same productId, quantity and side ids. It then raises the local printedQuantity to the backend's count, cut to the line's quantity. The paired list stops one backend line from being used twice. That is enough as long as similar lines stand in the same order on both sides, but nothing in the loop checks that they do.

The order can differ without the cart keys showing it. joinKey writes only the product id, the quantity and the side ids of each line, so swapping two lines that agree in all three gives the same string. The function is meant for carts whose keys are equal, so a swapped pair is a case it has to expect. It is also the case where list position says nothing about which line is which.

Take two local lines of p1 with quantity 2 and no sides. The first has addedAt 2024-05-01T12:00:00.000Z and 0 printed units, the second has 12:05 on the same day and 2 printed units. The backend holds the same two lines with the 12:05 one first. Both keys are "p1:2:|p1:2:". Under the present loop the 12:00 line meets the backend's 12:05 line and takes 2, while the 12:05 line meets a count of 0 and keeps its own 2.

The result is 4 printed units where only 2 were printed. Because the function only ever raises a count, a later call does not correct this. Whatever decides what still has to be printed probably looks at the difference between quantity and printedQuantity, so the two units of the 12:00 line would be treated as done. A missing slip is worse here than a late one, because no one on the screen has a reason to look for it.

The data already has something that tells such lines apart. LocalCartItem has no id, and its header says that change detection matches lines by product and addedAt. CartItem carries addedAt as well, as an optional. Using addedAt in the pairing therefore follows a convention the program already has. Notes would be a weaker choice, because two similar lines often have none at all.

One detail concerns backend lines stored without a time. They load into the cart with LocalCartItem::defaultAddedAt, so an absent addedAt on the backend side has to be read as that same value. Otherwise a loaded line would fail to match the very record it came from. With value_or(LocalCartItem::defaultAddedAt) the two compare equal, and several such lines are still paired among themselves in list order.

I do not want addedAt to become a hard requirement. A backend line of the same product, quantity and sides can carry another time, for instance when a different device entered it, and today its count is still carried over. Dropping that could print units twice, which is what the function exists to prevent. So addedAt is a preference: lines that find no counterpart with the same time fall back to the first unpaired backend line that matches otherwise.

The fallback has to wait until every local line has had its chance at an exact match. Suppose the local lines date from 12:00 and 12:05 with nothing printed, and the backend lists 12:05 with 2 printed and then 12:10 with 1 printed, all alike otherwise. If the 12:00 line fell back at once, it would take the 12:05 record and its 2 units, and the local 12:05 line would be left with 1. With the fallback in a second round, the 12:05 line gets 2 and the 12:00 line gets 1.

I considered pairing the highest local count with the highest backend count among similar lines. That would also avoid the inflated total in the swapped case, but it can still put a count on the wrong line. With two unprinted local lines and one backend record that has 1 printed unit, the counts alone cannot say which local line it belongs to. The time can, so I prefer it.

The matching itself becomes a lambda, pairLine, that handles one local line and returns whether it found a counterpart. The first round calls it with sameTime set and collects the lines that failed, and the second round calls it for those with sameTime off. The pointers kept between the rounds stay valid because the lines list neither grows nor shrinks. The cut to quantity and the rule that a count only rises stay where they are, so both rounds obey them.

The pairing and the cart keys should also agree on what makes two lines alike, and at present each has its own code that collects side ids and sorts them. I build a KeyLine through keyLineOf for both line types and use it in cartItemsKey, remoteCartItemsKey and the pairing. The side ids are then already sorted when joinKey receives them, so its own sort can go and the key text comes out the same. Comparing whole KeyLine values builds more small lists than comparing field by field, which should not matter at the size of a seat's cart.

A test should pin the swapped pair first: the 12:00 line stays at 0 and the 12:05 line stays at 2. A second case should cover the two rounds with the 12:05 and 12:10 backend lines, and a third a backend line without addedAt against a local line with the default time. Cases whose lines all share one time, or whose times never match, should give what they give now. The header's comment speaks of the first unpaired backend line, which after this holds within each round and no longer for the whole pass, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reduces the screen's lines and the backend's lines to text keys through one shared function, so
  * two carts can be compared as plain strings. Where the keys agree the printed counts may still
- * differ, and a pairing pass carries the higher ones over to the local lines. Two further
+ * differ, and a pairing pass carries the higher ones over to the local lines; it matches lines
+ * added at the same time before it goes by their order. Two further
  * functions judge from timestamps whether a save is still recent, and from two client lists whom
  * to name as newly arrived. Nothing here keeps state between calls.
  */
@@ -14,8 +15,30 @@
 struct KeyLine {
     QString productId;
     int quantity = 0;
-    QStringList sideIds;
+    QStringList sideIds; // sorted
+
+    bool operator==(const KeyLine &) const = default;
 };
+
+// Sides chosen in another order must not tell two lines apart: s9,s1 and s1,s9 both become
+// "s1,s9".
+template <typename AnySide> QStringList sortedSideIds(const QList<AnySide> &sides) {
+    QStringList ids;
+    for (const AnySide &side : sides)
+        ids.append(side.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+KeyLine keyLineOf(const LocalCartItem &line) {
+    return {line.productId, line.quantity, sortedSideIds(line.sides)};
+}
+
+KeyLine keyLineOf(const CartItem &line) {
+    // A backend line without a side list counts as one with no sides, which matches a local
+    // line whose list is empty.
+    return {line.productId, line.quantity, sortedSideIds(line.sides.value_or(QList<CartItemSide>()))};
+}
 
 // Lines of the same product are not ordered further: p1 with 1 and then 2 units gives
 // "p1:1:|p1:2:", the reverse order gives another key.
@@ -25,10 +48,7 @@
                      [](const KeyLine &a, const KeyLine &b) { return a.productId < b.productId; });
     QStringList parts;
     parts.reserve(lines.size());
-    for (KeyLine &line : lines) {
-        // Sides chosen in another order must not change the key: s9,s1 and s1,s9 both become
-        // "s1,s9".
-        std::sort(line.sideIds.begin(), line.sideIds.end());
+    for (const KeyLine &line : lines) {
         parts.append(line.productId + QLatin1Char(':') + QString::number(line.quantity) + QLatin1Char(':') +
                      line.sideIds.join(QLatin1Char(',')));
     }
@@ -41,25 +61,15 @@
 
 QString cartItemsKey(const QList<LocalCartItem> &lines) {
     QList<KeyLine> keys;
-    for (const LocalCartItem &line : lines) {
-        KeyLine key{line.productId, line.quantity, {}};
-        for (const Side &side : line.sides)
-            key.sideIds.append(side.id);
-        keys.append(std::move(key));
-    }
+    for (const LocalCartItem &line : lines)
+        keys.append(keyLineOf(line));
     return joinKey(std::move(keys));
 }
 
 QString remoteCartItemsKey(const QList<CartItem> &lines) {
     QList<KeyLine> keys;
-    for (const CartItem &line : lines) {
-        KeyLine key{line.productId, line.quantity, {}};
-        // A backend line without a side list counts as one with no sides, which matches a local
-        // line whose list is empty.
-        for (const CartItemSide &side : line.sides.value_or(QList<CartItemSide>()))
-            key.sideIds.append(side.id);
-        keys.append(std::move(key));
-    }
+    for (const CartItem &line : lines)
+        keys.append(keyLineOf(line));
     return joinKey(std::move(keys));
 }
 
@@ -67,20 +77,15 @@
     // Marks backend lines already used, so two identical local lines take their counts from two
     // different backend lines.
     QList<bool> paired(remote.size(), false);
-    for (LocalCartItem &line : lines) {
-        QStringList sideIds;
-        for (const Side &side : line.sides)
-            sideIds.append(side.id);
-        std::sort(sideIds.begin(), sideIds.end());
+    // Pairs the line with its first free twin and tells whether there was one.
+    const auto pairLine = [&](LocalCartItem &line, bool sameTime) {
+        const KeyLine key = keyLineOf(line);
         for (qsizetype i = 0; i < remote.size(); ++i) {
             const CartItem &twin = remote.at(i);
-            if (paired.at(i) || twin.productId != line.productId || twin.quantity != line.quantity)
+            if (paired.at(i) || keyLineOf(twin) != key)
                 continue;
-            QStringList twinSideIds;
-            for (const CartItemSide &side : twin.sides.value_or(QList<CartItemSide>()))
-                twinSideIds.append(side.id);
-            std::sort(twinSideIds.begin(), twinSideIds.end());
-            if (twinSideIds != sideIds)
+            // A backend line without a time was loaded with the default one.
+            if (sameTime && twin.addedAt.value_or(LocalCartItem::defaultAddedAt) != line.addedAt)
                 continue;
             paired[i] = true;
             // With quantity 3 and 1 unit printed locally, a backend count of 2 gives 2 and a count
@@ -88,9 +93,20 @@
             const int counted = std::min(twin.printedQuantity.value_or(0), line.quantity);
             if (counted > line.printedUnits())
                 line.printedQuantity = counted;
-            break;
+            return true;
         }
+        return false;
+    };
+    // Equal keys do not show when two like lines are swapped, so the time a line was added
+    // decides first. Only when every line has had that chance do the others go by order;
+    // otherwise one of them could take the twin of a later line.
+    QList<LocalCartItem *> unmatched;
+    for (LocalCartItem &line : lines) {
+        if (!pairLine(line, true))
+            unmatched.append(&line);
     }
+    for (LocalCartItem *line : unmatched)
+        pairLine(*line, false);
     return lines;
 }
 
